Subscribing or unsubscribing a startup event observer through the registry proxy still sends the request when the observer has no callback channel. The registry then has no channel on which to reach that observer, yet its answer is returned as if the call had worked. Such a call should fail: return false, log a failure and send nothing. Calls on an unbound proxy should still return false.

subscribeMethodHelper asks the bound request's callbackChannelResolver for the channel on which the observer's executable receives calls. Two situations on a bound proxy leave callbackChannel empty: the resolver is null, which ProxyRequest explicitly allows, or getCallbackChannel returns an empty string, which is its documented way of saying that the executable receives no calls. The present comment accepts both and says that the request then goes out without a callback. That defeats the purpose of these requests. They carry no parameters, so the callback channel is the only thing that tells the registry which observer is meant.

Take an observer that is an Executable, with a resolver that returns "". Today the trace reads "subscribeStartupEvents: callback channel set: " with nothing after it, the request is sent plainly, and the caller gets whatever the registry answers. If that answer is true, the caller believes it is subscribed although no notification can reach it. How the registry's invoker treats a request without a remote context still has to be checked, but no answer it gives can make the observer reachable. With the new check, the same call logs a failure containing the observer pointer and the method name, sends nothing and returns false. With a channel such as "observers/7", the check passes and the trace still ends in "callback channel set: observers/7" before the request is built.

The check belongs in subscribeMethodHelper and not in boolReturnHelper. An empty channel is legitimate for the register and deregister calls, which have no observer and rely on the plain send. Only here does an empty channel mean that something is missing. Logging a failure and sending anyway would be a smaller change, but it would still let a true answer through, so I refuse the call. Unsubscribing gets the same treatment, because without a channel the request does not say whose subscription should end.

The unbound proxy also produces an empty channel today, so it has to be separated out first. Otherwise it would start logging a failure about a missing channel, when the real cause is that initProxy has not run. I return false for it right after the Executable check, so an observer of the wrong type is still reported on an unbound proxy. The one small difference is that the level 5 trace with its empty channel no longer appears in the unbound case. Once that return is in place, the resolver can be read from proxyRequest without a conditional. The comment at the top of the file should also state the new refusal.

Tests should use a recording ProxyRequest and cover both a null resolver and a resolver that returns an empty string, for subscribe and for unsubscribe. Each case should expect false, one failure record and no send of either kind, even when the fake registry is set to answer true. A case with a non-empty channel should confirm that the request still goes out with exactly that channel and that the registry's answer is returned. An unbound proxy should return false without a failure record. Any existing test that expects a plain send for an observer without a channel would contradict this behaviour, so that is worth checking first.

@@ -3,8 +3,10 @@
  * static method-name string, with its strings added as inputs, sent synchronously, and answered by
  * the reply's bool "result". Subscribe and unsubscribe send a request with no parameters over a
  * callback channel resolved from the observer's Executable side, so the registry can reach the
- * observer through its invoker. initProxy must bind a ProxyRequest first; until then every call
- * that sends returns false without sending anything.
+ * observer through its invoker. When no such channel is found, the registry could never reach the
+ * observer, so the call logs a failure and returns false without sending anything. initProxy must
+ * bind a ProxyRequest first; until then every call that sends returns false without sending
+ * anything.
  */
 #include "ServiceRegistryProxy.h"
 
@@ -178,12 +180,22 @@
             static_cast<void*>(observer), methodName.c_str());
         return false;
     }
-    // An unbound proxy or a missing resolver gives an empty channel. The request then goes out
-    // without a callback, or, if the proxy is unbound, boolReturnHelper returns false.
-    CallbackChannelResolver* resolver =
-        proxyRequest != nullptr ? proxyRequest->callbackChannelResolver : nullptr;
+    // Not bound yet: there is no resolver to ask and nowhere to send to. Kept apart from the
+    // missing channel below, which is a failure of its own.
+    if (proxyRequest == nullptr) return false;
+    CallbackChannelResolver* resolver = proxyRequest->callbackChannelResolver;
     const std::string callbackChannel =
         resolver != nullptr ? resolver->getCallbackChannel(executable) : std::string();
+    // Without a resolver, or when the executable receives no calls, the channel is empty. The
+    // request names its observer by the channel alone, so sent without one it could at best be
+    // answered with a success that means nothing.
+    if (callbackChannel.empty()) {
+        PROXY_FAILURE(
+            "ServiceRegistryProxy::subscribeMethodHelper( '%p', '%s' ) observer has no callback "
+            "channel, request not sent",
+            static_cast<void*>(observer), methodName.c_str());
+        return false;
+    }
     PROXY_TRACE(5, "%s: callback channel set: %s", methodName.c_str(), callbackChannel.c_str());
     // Carries no parameters; only the callback channel given to boolReturnHelper goes along with
     // it.
